The end-to-end RTK runs check only the solution status, position error, satellite count and filter counters. The host also reads the baseline length, the age of the base data and the ambiguity validation ratio. Wrong values there would go unnoticed, provided the position stays right.

Compare the reported baseline with the truth in the fixed and float epochs of the three existing runs. Require fresh base data wherever those runs already demand a fix. Check the ratio of the fixed epochs in the noise-free 2 km run. Also cover a short 100 m baseline with all these checks.

The weakness is in what `run_engine` keeps. For each cycle it copies `stat`, `ns` and `err` into an `EpochResult` and drops the rest of the solution record. The record also carries `age` and `ratio`, and the engine has `RTK_get_baseline()` for the distance from base to rover. Those are values a host program reads, and these runs give no opinion on them.

A concrete case shows the gap. In the 2 km scenario the rover is placed with `rover_at(1990.0, 0.0, 0.0)`, so the true baseline is 1990 m. If `RTK_get_baseline()` returned 0 on a fixed epoch, the present tests would still pass, because the position error would be unaffected. With the new comparison, a reported 0 against 1990 m misses by 1990 m, while the tolerance is the position error plus 1 mm.

The baseline has to be read at the right moment. `RTK_get_baseline()` takes no solution argument and answers from the engine's current state. The present loop runs over the vector that `run_cycles` returns, so by then the engine holds only the state of the last cycle. `run_cycles` offers an `on_cycle` callback that is called while the engine still holds each cycle's state, so I fill `RunResult` from that callback. The statements that record the status and the first fix stay the same inside the lambda.

The reference value comes from the simulator: `sim_base_ecef` gives the base position of the scenario, and `p.truth[c.epoch].pos` gives the rover position. `rtk_test::dist` between the two is the true baseline. I prefer this to a hard-coded 1990 or 100, because it follows the scenario and would also be right for a moving rover.

The tolerance needs no guess about engine accuracy. By the triangle inequality, the reported distance from the base can differ from the true one by at most the distance between the reported and true rover positions, which is exactly `err`. I add 1 mm for rounding and for the way the base position reaches the engine. For example, a fixed epoch with an error of 0.002 m may report a 1990 m baseline that is wrong by at most 0.003 m. A float epoch with a larger error gets a correspondingly wider limit, so the same rule serves both.

That is why the baseline comparison covers float epochs as well as fixed ones. `RTK_get_baseline()` is documented to return 0 unless the solution is fixed, float or single point, so comparing every status blindly would be wrong. I restrict it to `SOLQ_FIX` and `SOLQ_FLOAT`, the two relative solutions these runs are about. The helper also counts the epochs it compared and requires at least one, so it cannot pass on a run without such solutions.

The age check concerns the pairing of rover and base epochs. Both simulated streams run at the default 1 Hz with no base offset, so a rover epoch has a base epoch of the same second. Pairing it with the neighbouring one would give an age of about 1 s in magnitude. The present tests would accept that as long as the fix stayed good. A limit of 0.5 s on the absolute value rejects it and leaves ample room for millisecond-level receiver clock effects.

The age belongs next to the status check, because the three existing tests each repeat a loop that demands `SOLQ_FIX` over a range of epochs. I put both demands into one helper that takes the first epoch of the range. The ranges stay as they are: from `first_fix` in the noise-free 2 km test, from 10 in the unmarked slip test, and the last 60 epochs in the noisy one. A failure message now shows the satellite count and the ratio besides the epoch number, which helps when a fix is lost.

There is one edge case in that loop today. When `first_fix` is -1, the cast to `std::size_t` gives a huge start index and the loop body never runs. The separate expectation on `first_fix` catches this in the 2 km test, but a shared helper should not rely on its callers for that. It therefore first expects the start index to be below the number of epochs, so an empty range is a failure of its own.

For the ratio I stay with what the engine documents. It is the second-best candidate against the best and is capped at 999.9, so a fixed epoch should read above 1 and at most 999.9. I compare against `999.9F` because the field is a `float`, and the nearest `float` lies slightly above the decimal value. I do not assert the configured threshold, since with held ambiguities the ratio comes from the fixed residuals instead, and the number to expect there is less certain.

For the same reason, the ratio check goes only into the noise-free runs without a slip. With noise and held ambiguities a single weak epoch is conceivable, and a test on it would probably say more about the noise seed than about the engine. The noisy and slip runs still get the baseline and age checks.

The short-baseline case needs a scenario that differs only in the east offset. I turn the builder into one that takes the offset and keep `static_2km` as a call with 1990 m, so its existing uses get the same scenario as today. At 100 m the start time, the seed and practically the whole sky are the same. The first fix should therefore still come in the eleventh cycle, index 10, and the 3 mm limit should hold at least as easily as at 2 km. This expectation rests on the lock rule stated in the 2 km test and should be confirmed by running it.

Taken together, the tests should pin three things: the reported baseline agrees with the position in the same record, the base data is that of the current second while fixed, and a noise-free fix carries a sensible ratio. No existing expectation is weakened.

@@ -13,6 +13,10 @@
   int stat = 0;
   double err = 0.0;  // distance to the true rover position, m
   int ns = 0;
+  double baseline = 0.0;       // base to rover as the engine reports it, m
+  double true_baseline = 0.0;  // the same from the simulator's truth, m
+  float age = 0.0F;            // age of the base data, s
+  float ratio = 0.0F;          // ambiguity validation ratio
 };
 
 struct RunResult {
@@ -29,17 +33,24 @@
   const sim_test::SimPair p = sim_test::simulate(sc);
   rtk_test::init_engine();
   RunResult r;
-  for (const rtk_test::Cycle& c : rtk_test::run_cycles(p.rover, p.base, p.truth)) {
+  double base[3] = {0.0, 0.0, 0.0};
+  sim_base_ecef(&sc, base);
+  // Recorded in the callback: the baseline is read from the engine's current state.
+  rtk_test::run_cycles(p.rover, p.base, p.truth, nullptr, [&](const rtk_test::Cycle& c) {
     EpochResult e;
     e.stat = c.sol.stat;
     e.ns = c.sol.ns;
     e.err = c.err;
+    e.baseline = RTK_get_baseline();
+    e.true_baseline = rtk_test::dist(p.truth[c.epoch].pos, base);
+    e.age = c.sol.age;
+    e.ratio = c.sol.ratio;
     if (e.stat == SOLQ_FIX) {
       if (r.first_fix < 0) r.first_fix = static_cast<int>(r.ep.size());
       r.max_fix_err = std::fmax(r.max_fix_err, e.err);
     }
     r.ep.push_back(e);
-  }
+  });
   RELPOS_COUNTS_T c{};
   RELPOS_get_counts(&c);
   r.slips = c.cs_cnt;
@@ -48,10 +59,48 @@
   return r;
 }
 
-// Static rover about 2 km east of the base, GPS only.
+// Every epoch from index `from` to the end of the run is fixed, with the base
+// epoch of the same second: at 1 Hz a neighbouring one would be 1 s away.
+void expect_fixed_from(const RunResult& r, std::size_t from) {
+  EXPECT_LT(from, r.ep.size());
+  for (std::size_t k = from; k < r.ep.size(); ++k) {
+    const EpochResult& e = r.ep[k];
+    EXPECT_EQ(e.stat, SOLQ_FIX) << "epoch " << k << ", " << e.ns << " satellites, ratio " << e.ratio;
+    EXPECT_LT(std::fabs(e.age), 0.5) << "epoch " << k;
+  }
+}
+
+// The reported baseline of every fixed or float epoch fits its position: it is
+// off by no more than the position error (1 mm allowed for rounding).
+void expect_baselines_match_truth(const RunResult& r) {
+  int compared = 0;
+  for (std::size_t k = 0; k < r.ep.size(); ++k) {
+    const EpochResult& e = r.ep[k];
+    if (e.stat != SOLQ_FIX && e.stat != SOLQ_FLOAT) continue;
+    EXPECT_NEAR(e.baseline, e.true_baseline, e.err + 0.001) << "epoch " << k;
+    ++compared;
+  }
+  EXPECT_GT(compared, 0);
+}
+
+// Second-best against best candidate: above 1 on every fix, at most 999.9.
+void expect_fix_ratios_in_range(const RunResult& r) {
+  for (std::size_t k = 0; k < r.ep.size(); ++k) {
+    if (r.ep[k].stat != SOLQ_FIX) continue;
+    EXPECT_GT(r.ep[k].ratio, 1.0F) << "epoch " << k;
+    EXPECT_LE(r.ep[k].ratio, 999.9F) << "epoch " << k;
+  }
+}
+
+// Static rover `east` metres east of the base, GPS only.
+SIM_SCENARIO_T static_east(double east, double duration) {
+  return sim_test::Scenario(2300, 200000.0, duration).base_48n().rover_at(east, 0.0, 0.0).seeded(11);
+}
+
+// Static rover about 2 km east of the base.
 SIM_SCENARIO_T static_2km(double duration) {
   // just inside 2 km: the elevation mask stays at 15 degrees
-  return sim_test::Scenario(2300, 200000.0, duration).base_48n().rover_at(1990.0, 0.0, 0.0).seeded(11);
+  return static_east(1990.0, duration);
 }
 
 // The GPS satellite highest in the sky at the start of the static 2 km scenario.
@@ -73,8 +122,9 @@
   EXPECT_GE(min_ns, 8);  // eight or more GPS satellites in every solution
   // An ambiguity waits minlock (10) accepted cycles; the eleventh cycle resolves.
   EXPECT_EQ(r.first_fix, 10);
-  for (std::size_t k = static_cast<std::size_t>(r.first_fix); k < r.ep.size(); ++k)
-    EXPECT_EQ(r.ep[k].stat, SOLQ_FIX) << "epoch " << k;
+  expect_fixed_from(r, static_cast<std::size_t>(r.first_fix));
+  expect_baselines_match_truth(r);
+  expect_fix_ratios_in_range(r);
   EXPECT_LT(r.max_fix_err, 0.003);
   // Holding starts at the minfix-th (10) consecutive fix, the 25th with 8 or 9
   // satellites, the 40th with fewer than 8.
@@ -89,6 +139,17 @@
   EXPECT_EQ(r.holds, holds);
 }
 
+// The same sky over a 100 m baseline: the lock rule alone sets the first fix,
+// and the reported baseline follows the rover.
+TEST(RtkSimulated, ShortBaselineFixesAsSoonAndReportsItsLength) {
+  const RunResult r = run_engine(static_east(100.0, 59.0));
+  EXPECT_EQ(r.first_fix, 10);
+  expect_fixed_from(r, 10);
+  EXPECT_LT(r.max_fix_err, 0.003);
+  expect_baselines_match_truth(r);
+  expect_fix_ratios_in_range(r);
+}
+
 // A phase jump without the stream's slip mark: 30 cycles (5.7 m) exceeds the
 // code-minus-carrier limit (3 m, x 1.5 at a known elevation, with more than 8
 // good satellites), so the epoch is flagged and the ambiguity starts again; the
@@ -100,7 +161,8 @@
   const RunResult r = run_engine(sc);
   EXPECT_EQ(r.slips, 1u);
   EXPECT_EQ(r.first_fix, 10);
-  for (std::size_t k = 10; k < r.ep.size(); ++k) EXPECT_EQ(r.ep[k].stat, SOLQ_FIX) << "epoch " << k;
+  expect_fixed_from(r, 10);
+  expect_baselines_match_truth(r);
   EXPECT_LT(r.max_fix_err, 0.003);
 }
 
@@ -128,7 +190,8 @@
   EXPECT_LT(std::sqrt(sum2 / nfix), 0.01);
   EXPECT_LT(r.max_fix_err, 0.05);
   EXPECT_GE(r.slips, 1u);  // the marked slip was seen
-  for (std::size_t k = r.ep.size() - 60; k < r.ep.size(); ++k) EXPECT_EQ(r.ep[k].stat, SOLQ_FIX) << "epoch " << k;
+  expect_fixed_from(r, r.ep.size() - 60);
+  expect_baselines_match_truth(r);
 }
 
 }  // namespace
